The tests here that look for a fragment inside a message each spell out the same substring search by hand, and they differ in what they print on failure. The check of an out-of-range `camera_importance` and the IES file name check print only two equal numbers, so the text that was actually found has to be dug out with a debugger. The test of deep frame patches also repeats the `SceneError` handling that the fixture already has. Please remove this repetition, so that every failed fragment check shows the text it got and the fragment it expected. What the tests accept must stay the same.

The repeated pattern is `EXPECT_NE(text.find(fragment), std::string::npos)`. It stands in the checks of the IES file name, the settings messages, the table of bad scenes, the nesting bound, the frame patches and the mesh writer's reason. The search is the same each time, but every check decides for itself what to stream after it, and this is where they have drifted apart.

The weakness shows when one of them fails. `EXPECT_NE` compares two sizes, so googletest reports the two expressions and their values. When the fragment is missing, both values are `std::string::npos`, which prints as 18446744073709551615 on a 64-bit platform. Unless the check streams the text itself, the reader learns that something was not found, but not what was there instead.

Two checks stream nothing at all: the one for `"camera_importance": 2` and the one for `batwing_downlight.ies`. Two others stream `unknown`, the mesh writer check streams `why`, and the bad scenes loop builds a full sentence with the name of the case, the message and the expected fragment. That last form is the most useful one, so I take its wording as the common form.

Take the `camera_importance` check and suppose the loader's message one day becomes "test.json: settings.camera_importance: out of range". Under the present lines the failure shows the `find` expression and twice the value of `npos`. Under the new lines it says got "test.json: settings.camera_importance: out of range", expected it to contain "test.json: settings.camera_importance: must lie between 0 and 1". A reworded message is then recognised at a glance, without running the test again.

The second repetition is the exception handling. `error_of` calls `load`, catches `hevr::SceneError` and returns its `what()`, or "(loaded)" when nothing is thrown. The loop over frames -1 and 0 needs the same thing for `hevr::scene_text_for_frame`, but it cannot use `error_of`, because that function is tied to `load`. It therefore has its own `try`, its own `ADD_FAILURE` and its own catch clause with the search inside.

I solve this with two small functions ahead of the fixture. `has_fragment` does the search and returns a `::testing::AssertionResult`, and `scene_error` runs any callable and turns a `SceneError` into its message. `has_fragment` has to be a free function rather than a fixture member, because the `MeshWriter` test is a plain `TEST` and also needs the search. `error_of` keeps its name and signature and becomes one call of `scene_error`, so its callers need no change.

An `AssertionResult` suits this better than a helper that returns `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, and each check would still have to stream its text. A helper that contains the `EXPECT` itself would report its own line number instead of the caller's. With an `AssertionResult` the failure is reported at the check, the explanation comes along, and a caller can still stream the name of its case.

I also consider the substring matcher of googlemock. The file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked in the build files. Two short functions do not justify that dependency. `MessageCapture::contains` does not help either: it searches messages delivered to the host's sink, while these texts come from exceptions, from a parameter block or from the writer's `result`.

The length of the printed text needs care. The nesting test cuts the message at 300 characters so that a failure does not flood the log. A path through 200,000 levels, written out in full, would have about 400,000 characters. The cut belongs in the shared function, since it then also covers the frame patches, where the present code streams `e.what()` whole although the patch is just as deep.

A limit of 300 characters would be too small for everyone, though. The message for the unknown key `lightmis` lists the accepted settings, and the check of the end of that list is of little use if the printed text stops before it. I therefore cut at 1000 characters and add three dots when something is left out. By my estimate the whole list fits well within that. The cut affects the output only, because the search runs over the full text.

In the frame loop, the case where no exception is thrown changes its form but not its verdict. Today an accepted frame 0 gives "frame 0 accepted" through `ADD_FAILURE`. With the new lines `scene_error` returns "(loaded)", which does not contain the expected fragment, so the check fails with got "(loaded)" followed by "frame 0". A wrong message now names its frame too, whereas the present catch clause streams only `e.what()`.

Other exception types must keep escaping. `scene_error` catches `hevr::SceneError` and nothing else, as both present places do, so a loader that throws something different still fails the test. The comment that explains this moves along with the code, and so does the remark on why "(loaded)" is a safe answer for a scene that loads by mistake.

The IES check keeps its order. The fatal `ASSERT_NE` on `ies.get_file("file")` stays directly in front of it, because passing the pointer to `has_fragment` still constructs a `std::string`, which is undefined for null. The comment above the assertion therefore remains true. The check that a message holds no line break also stays as it is, since it searches for the absence of a character and not for a fragment.

No expected text, scene or case is altered, so each test accepts exactly what it accepts now. I do not write a test for the two functions themselves: the existing checks exercise the successful search, the caught exception and, through the case tables, many different fragments. The failure output is worth confirming once by hand, by misspelling an expected fragment locally and reading what googletest prints.

@@ -16,6 +16,33 @@
 #include "tests/support/module_fixture.h"
 
 namespace {
+
+// Whether `text` contains `fragment`, for use inside EXPECT_TRUE. A failure prints both, so the
+// checks below stream only what names their case.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // Cuts the printed text, so that a failure does not flood the log should a message ever carry
+  // a whole nested path. The limit leaves room for a message that lists every setting.
+  constexpr size_t kShown = 1000;
+  return ::testing::AssertionFailure()
+         << "got \"" << text.substr(0, kShown) << (text.size() > kShown ? "...\"" : "\"")
+         << ", expected it to contain \"" << fragment << "\"";
+}
+
+// Runs `action`, which must be refused with a SceneError, and returns the error's message.
+template <class Action>
+std::string scene_error(const Action& action) {
+  // Only SceneError is caught. Any other exception type leaves this function and fails the test,
+  // so a bad scene has to be reported in the loader's own way.
+  try {
+    action();
+  } catch (const hevr::SceneError& e) {
+    return e.what();
+  }
+  // This text matches none of the expected fragments, so a bad scene that loads by mistake fails
+  // the search and shows up in the output.
+  return "(loaded)";
+}
 
 // Feeds JSON scenes written in the tests to the loader and checks where the values land, or which
 // message comes back. A good scene goes through load, which fills two places: the settings end up
@@ -42,16 +69,7 @@
   }
   // The message of a scene that must not load.
   std::string error_of(const std::string& text) {
-    // Only SceneError is caught. Any other exception type leaves this function and fails the test,
-    // so a bad scene has to be reported in the loader's own way.
-    try {
-      load(text);
-    } catch (const hevr::SceneError& e) {
-      return e.what();
-    }
-    // This text matches none of the expected fragments, so a bad scene that loads by mistake fails
-    // the search and shows up in the output.
-    return "(loaded)";
+    return scene_error([&] { load(text); });
   }
   // The tests keep their scenes in local variables, which are destroyed before this member, so the
   // host outlives the scenes loaded into it.
@@ -104,7 +122,7 @@
   // Must be fatal: the next line builds a std::string from this pointer, which is undefined for
   // null.
   ASSERT_NE(ies.get_file("file"), nullptr);
-  EXPECT_NE(std::string(ies.get_file("file")).find("batwing_downlight.ies"), std::string::npos);
+  EXPECT_TRUE(has_fragment(ies.get_file("file"), "batwing_downlight.ies"));
   EXPECT_EQ(ies.get_integer("light axis"), 2);
   const hevr::ShaderBlock& sky = *s->lights[3].block->block;
   EXPECT_DOUBLE_EQ(sky.get_vector("sundir").z, 1.0);
@@ -168,20 +186,19 @@
     EXPECT_TRUE(c.holds(host.settings(), s->render));
   }
   // A value out of its row's range, and a key no row knows (the message lists them all).
-  EXPECT_NE(error_of(R"({ "settings": { "camera_importance": 2 } })")
-                .find("test.json: settings.camera_importance: must lie between 0 and 1"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(error_of(R"({ "settings": { "camera_importance": 2 } })"),
+                           "test.json: settings.camera_importance: must lie between 0 and 1"));
   // The first key is valid, so the message has to pick out the second one and not just the first
   // key it meets.
   const std::string unknown = error_of(R"({ "settings": { "light_samples": 2, "lightmis": true } })");
-  EXPECT_NE(unknown.find("test.json: settings.lightmis: unknown key (expected one of \"caustic_emitters\", "
-                         "\"light_mis\""),
-            std::string::npos)
-      << unknown;
+  EXPECT_TRUE(has_fragment(unknown,
+                           "test.json: settings.lightmis: unknown key (expected one of \"caustic_emitters\", "
+                           "\"light_mis\""));
   // The closing parenthesis pins the end of the list: a setting added after "emissive_lights"
   // changes the message and needs a change here.
-  EXPECT_NE(unknown.find("\"camera_importance\", \"low_discrepancy\", \"maintenance_factor\", \"emissive_lights\")"), std::string::npos)
-      << unknown;
+  EXPECT_TRUE(has_fragment(unknown,
+                           "\"camera_importance\", \"low_discrepancy\", \"maintenance_factor\", "
+                           "\"emissive_lights\")"));
 }
 
 TEST_F(SceneLoaderTest, TransformsScaleThenRotateThenTranslate) {
@@ -320,8 +337,7 @@
   };
   for (const Case& c : cases) {
     const std::string message = error_of(c.scene);
-    EXPECT_NE(message.find(c.expected), std::string::npos)
-        << c.what << ": got \"" << message << "\", expected it to contain \"" << c.expected << "\"";
+    EXPECT_TRUE(has_fragment(message, c.expected)) << c.what;
     // A message stays on one line even when the scene's own key holds a line break, as in "sp\np":
     // the key is printed quoted and escaped.
     EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": one line";
@@ -479,23 +495,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = error_of(c.text);
-    // Cuts the printed message, so that a failure does not flood the log should a message ever
-    // carry the whole nested path.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message.substr(0, 300);
+    EXPECT_TRUE(has_fragment(error_of(c.text), c.message));
   }
   // A frame's patch: refused while the frames are read, for every frame.
   const std::string framed = R"({ "frames": [ { "settings": )" + deep + " } ] }";
   // Frame -1 asks for the scene without a patch. It must be refused as well, although the deep
   // patch would not be applied to it.
   for (int frame : {-1, 0}) {
-    try {
-      hevr::scene_text_for_frame(framed, frame, "anim.json");
-      ADD_FAILURE() << "frame " << frame << " accepted";
-    } catch (const hevr::SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find("anim.json: frames[0].settings.a.a.a.a.a...: nested deeper than 256 levels"), std::string::npos)
-          << e.what();
-    }
+    const std::string message =
+        scene_error([&] { hevr::scene_text_for_frame(framed, frame, "anim.json"); });
+    EXPECT_TRUE(has_fragment(message,
+                             "anim.json: frames[0].settings.a.a.a.a.a...: nested deeper than 256 levels"))
+        << "frame " << frame;
   }
 }
 
@@ -527,7 +538,7 @@
   std::string why;
   // The bad index is reported by the return value and the reason, not by an exception.
   EXPECT_FALSE(w.result(mesh, &why));
-  EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+  EXPECT_TRUE(has_fragment(why, "out of range"));
   // A zero scale is reported as 1, so a light dividing by it stays finite.
   const double zero[3] = {0, 2, 0};
   hevr::MeshWriter z(host.scene(), zero);
